The timer row tests check shown seconds and signal counts, but never the exact moment a run ends. They never read `lastDeadline()` and never call `startTimerFrom()`, although the chain starts each next row at the deadline of the one before. A row could lose time between runs without a test failing.

Please cover this: starting from a past or future instant, pausing in the middle of a second, restarting a finished row, late wake-ups, catching up after a suspend, and a zero duration. Existing tests should also check the deadline where a run ends or is abandoned.

The row has two ways to start, `startTimer()` and `startTimerFrom()`, and it reports the end of a run through `lastDeadline()`. The chain depends on the last two: it starts the next row at the deadline of the row that completed, so that a late wake-up costs no time. The tests in this file use only `startTimer()` and judge the end of a run by shown text, `completed` counts and whole seconds. The exact moment is therefore not pinned.

This matters because whole seconds hide most timing mistakes. The shown value is rounded up, so a row with 9.6 s left and a row with 10 s left both read `00:10`. If `startTimerFrom()` ignored its argument and counted from the present moment, a check of the text alone would not notice. Only `remainingTime()` and the deadline can tell the two rows apart.

The same holds for the deadline itself. In `countsDownShowingRoundedUpSeconds` the fake scheduler fires each wake-up exactly on time, so the moment of the wake-up and the moment the time ran out are the same instant. A row that recorded the former as its deadline would look correct there. The two have to be separated, and `setLateness()` on the fake scheduler does that.

I take each expected deadline from the fake monotonic clock just before the run starts, and add the duration to it. A small private accessor for `clock.monotonicNow()` keeps this short. The alternative is to compare with the clock after completion, but that would accept a row that reports its wake-up time, which is precisely the mistake I want to catch.

For the comparison I use `QVERIFY` with `==` between the optional deadline and a `MonotonicTime`. An absent deadline compares unequal, so a row that never completed fails the check without an unsafe dereference. `QCOMPARE` might print more on failure, but whether it can print an optional time point depends on the Qt version. For remaining time I stay with `QCOMPARE` on microseconds, as the finished-row test already does.

Starting from an instant suits a table. The row is set to 10 s, and the instant lies 0 ms, 400 ms or 2500 ms before the start, or 3000 ms after it. The time left must be 10 s, 9.6 s, 7.5 s and again 10 s, because an instant in the future counts from now. Each case then checks that the row has not completed one microsecond before the end, and that it has completed at the end.

The table test also covers the other effects of a start. `startTimerFrom()` is documented as the same operation as `startTimer()` with a different origin, so it has to end the blinking, leave the row running, and send `aboutToStart` and `started` once each. The existing test of a blinking row goes through `startTimer()` only.

Pausing needs a case in which the stop falls inside a second. With 5 s set and a stop after 1.3 s, 3.7 s must be left, shown as `00:04`. An hour of pause must not change that, and the resumed run must end 3.7 s after the resume. A row that kept only whole seconds would end 300 ms late, and the text would not reveal it.

For late wake-ups I use two rows and a lateness of 250 ms. The first row is set to 1 s, so its completion arrives 1.25 s after its start, while its deadline must still be 1 s after it. The second row, set to 2 s and started from that deadline, must have 1.75 s left. Its own deadline must then fall 3 s after the first start, although its last wake-up is late as well.

The suspend case stretches this much further. A 5 s row runs while the machine sleeps for an hour, and `recheck()` followed by `runDue()` plays the part of the resume. A 3 s row started from its deadline has no time left either, but it has to complete on the next turn of the event loop and not inside the call. Its deadline is 8 s after the first start. A third row of two hours started from there must show `60:08`, which also pins that minutes do not wrap at 60.

Two edge cases remain for a single row. A finished 5 s row restarted 1.2 s after its deadline, but counted from that deadline, must have 3.8 s left, and the old deadline must be gone as soon as it starts. A row set to zero must complete on the next turn with its start as the deadline. I leave the deadline of a negative duration alone, since the header only promises when such a row completes, not which instant it then reports.

Several existing tests gain the same precision cheaply. A new row has no deadline, and neither does a reset row or one stopped by `fromJson()`, even after the virtual time that would have finished the old run. For the running row, the refused duration, the pause flag and a rename must not move the end of the run. The comment there already says the name may change while the row runs, but the lines only change the flag, so I exercise the name too.

The retired row needs the second entry point as well. At present only `startTimer()` follows `retire()`, so a `startTimerFrom()` that skipped the retired check would go unnoticed. I call both, and count `started` from the moment of retirement. I do not read the deadline there, because the header describes later operations of a retired row but says nothing specific about its getters.

The comment at the top of the file says that a test moves the clock only with `advance()`. The suspend case makes that false, so the comment has to speak of the fake scheduler in general and mention how deadlines are compared. No existing check is dropped or loosened. I expect the production code to satisfy all of this, since each expected value comes from the documented contract of the row and its countdown, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives one timer row at a time through virtual time and checks what it shows, which signals it
  * sends, what it asks to save and what it takes from JSON. A test makes its row on the fake
- * services that init() has just built, moves the clock only with the fake scheduler's advance(),
- * and then compares values and signal counts. Spies are attached after the row is made, so they
+ * services that init() has just built, moves the clock only through the fake scheduler, and then
+ * compares values and signal counts. Where the exact moment matters, it takes the instant of the
+ * start from the monotonic clock and compares the row's deadline with it, because the shown
+ * seconds are rounded up and hide a fraction. Spies are attached after the row is made, so they
  * count what the test body causes. Rows are locals of their tests and are therefore gone before
  * cleanup() drops the services.
  */
@@ -29,6 +31,9 @@
 
     std::unique_ptr<FakeServices> services;
 
+    // The present moment on the clock that the countdowns run on.
+    [[nodiscard]] MonotonicTime now() const { return services->clock.monotonicNow(); }
+
     std::unique_ptr<TimerRow> makeRow(int number = 1)
     {
         // One number serves for both arguments. The default name carries it, so makeRow(3) gives
@@ -47,6 +52,8 @@
         // A number other than the default 1, so that a fixed name would be noticed.
         const auto row = makeRow(3);
         QCOMPARE(row->timerName(), u"Timer 3"_s);
+        QVERIFY(!row->isRunning());
+        QVERIFY(!row->lastDeadline());
         QVERIFY(row->pauseAfter());
         QVERIFY(!row->isBlinking());
         QCOMPARE(row->remainingSeconds(), 180s);
@@ -59,6 +66,7 @@
         const auto row = makeRow();
         QSignalSpy remaining(row.get(), &TimerRow::remainingSecondsChanged);
         QSignalSpy completed(row.get(), &TimerRow::completed);
+        const MonotonicTime start = now();
         row->startTimer();
         QCOMPARE(row->remainingText(), u"03:00"_s);
         services->scheduler.advance(1s);
@@ -72,6 +80,7 @@
         QCOMPARE(row->remainingText(), u"00:00"_s);
         QCOMPARE(completed.count(), 1);
         QVERIFY(!row->isRunning());
+        QVERIFY(row->lastDeadline() == start + 180s);
         // One change per shown second, nothing in between.
         QCOMPARE(remaining.count(), 180);
     }
@@ -92,14 +101,171 @@
     {
         const auto row = makeRow();
         row->setInitialDuration(5s);
+        const MonotonicTime start = now();
         row->startTimer();
         services->scheduler.advance(5s);
         QCOMPARE(row->remainingSeconds(), 0s);
+        QVERIFY(row->lastDeadline() == start + 5s);
         // At zero there is nothing left to count, so the start takes the set 5 s again. The check
         // uses remainingTime(), because remainingSeconds() rounds up and would show 5 for 4.2 s as
         // well.
         row->startTimer();
         QCOMPARE(row->remainingTime(), std::chrono::microseconds(5s));
+    }
+
+    void finishedRowStartsAgainFromItsDeadline()
+    {
+        const auto row = makeRow();
+        row->setInitialDuration(5s);
+        row->startTimer();
+        services->scheduler.advance(5s);
+        const auto deadline = row->lastDeadline();
+        QVERIFY(deadline.has_value());
+        services->scheduler.advance(1'200ms);
+        // The new run takes the set 5 s again, of which 1.2 s have passed since the deadline.
+        row->startTimerFrom(*deadline);
+        QCOMPARE(row->remainingTime(), std::chrono::microseconds(3'800ms));
+        // The deadline of the run before is gone as soon as the row starts.
+        QVERIFY(!row->lastDeadline());
+        services->scheduler.advance(3'800ms);
+        QVERIFY(row->lastDeadline() == *deadline + 5s);
+    }
+
+    void startFromAnInstantCountsFromThere_data()
+    {
+        // Both numbers are milliseconds: how long before the start the instant lies, and what the
+        // 10 s row then still has to count.
+        QTest::addColumn<int>("lateness");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("now") << 0 << 10'000 << u"00:10"_s;
+        // The text is the same as above, only the exact time tells the two apart.
+        QTest::newRow("part of a second late") << 400 << 9'600 << u"00:10"_s;
+        QTest::newRow("some seconds late") << 2'500 << 7'500 << u"00:08"_s;
+        // An instant still to come gives no extra time.
+        QTest::newRow("ahead") << -3'000 << 10'000 << u"00:10"_s;
+    }
+    void startFromAnInstantCountsFromThere()
+    {
+        QFETCH(int, lateness);
+        QFETCH(int, left);
+        QFETCH(QString, text);
+
+        const auto row = makeRow();
+        row->setInitialDuration(10s);
+        row->startBlinking();
+        QSignalSpy aboutToStart(row.get(), &TimerRow::aboutToStart);
+        QSignalSpy started(row.get(), &TimerRow::started);
+        QSignalSpy completed(row.get(), &TimerRow::completed);
+        const std::chrono::microseconds remaining = std::chrono::milliseconds(left);
+        const MonotonicTime start = now();
+        row->startTimerFrom(start - std::chrono::milliseconds(lateness));
+        // Apart from the instant this is a start like any other.
+        QVERIFY(!row->isBlinking());
+        QVERIFY(row->isRunning());
+        QCOMPARE(aboutToStart.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(row->remainingTime(), remaining);
+        QCOMPARE(row->remainingText(), text);
+
+        services->scheduler.advance(remaining - 1us);
+        QCOMPARE(completed.count(), 0);
+        services->scheduler.advance(1us);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(row->lastDeadline() == start + remaining);
+    }
+
+    void pausedRowKeepsTheFractionOfASecond()
+    {
+        const auto row = makeRow();
+        row->setInitialDuration(5s);
+        QSignalSpy completed(row.get(), &TimerRow::completed);
+        row->startTimer();
+        services->scheduler.advance(1'300ms);
+        row->stopTimer();
+        QCOMPARE(row->remainingTime(), std::chrono::microseconds(3'700ms));
+        QCOMPARE(row->remainingText(), u"00:04"_s);
+        // The pause itself does not count.
+        services->scheduler.advance(1h);
+        QCOMPARE(row->remainingTime(), std::chrono::microseconds(3'700ms));
+        QVERIFY(!row->lastDeadline());
+
+        const MonotonicTime resumed = now();
+        row->startTimer();
+        services->scheduler.advance(3'699ms);
+        QCOMPARE(completed.count(), 0);
+        services->scheduler.advance(1ms);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(row->lastDeadline() == resumed + 3'700ms);
+    }
+
+    void lateWakeUpCostsTheNextRowNoTime()
+    {
+        const auto first = makeRow(1);
+        const auto second = makeRow(2);
+        first->setInitialDuration(1s);
+        second->setInitialDuration(2s);
+        QSignalSpy completed(first.get(), &TimerRow::completed);
+        services->scheduler.setLateness(250ms);
+        const MonotonicTime start = now();
+        first->startTimer();
+        // The time is used up here, but the wake-up that notices it is still to come.
+        services->scheduler.advance(1s);
+        QCOMPARE(completed.count(), 0);
+        services->scheduler.advance(250ms);
+        QCOMPARE(completed.count(), 1);
+        // The deadline is when the time ran out, not when the row woke up.
+        QVERIFY(first->lastDeadline() == start + 1s);
+
+        second->startTimerFrom(start + 1s);
+        QCOMPARE(second->remainingTime(), std::chrono::microseconds(1'750ms));
+        services->scheduler.advance(2s);
+        QVERIFY(second->lastDeadline() == start + 3s);
+    }
+
+    void rowsCatchUpAfterASuspend()
+    {
+        const auto first = makeRow(1);
+        const auto second = makeRow(2);
+        const auto third = makeRow(3);
+        first->setInitialDuration(5s);
+        second->setInitialDuration(3s);
+        third->setInitialDuration(2h);
+        QSignalSpy completed(second.get(), &TimerRow::completed);
+        const MonotonicTime start = now();
+        first->startTimer();
+        services->scheduler.suspend(1h);
+        services->scheduler.recheck();
+        services->scheduler.runDue();
+        QVERIFY(!first->isRunning());
+        QVERIFY(first->lastDeadline() == start + 5s);
+
+        // The second row's time also ran out during the sleep. It completes on the next turn of
+        // the event loop, never from inside the start.
+        second->startTimerFrom(start + 5s);
+        QCOMPARE(completed.count(), 0);
+        services->scheduler.runDue();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(second->lastDeadline() == start + 8s);
+
+        // Of its two hours the third row has used the sleep except for the first 8 s.
+        third->startTimerFrom(start + 8s);
+        QVERIFY(third->isRunning());
+        QCOMPARE(third->remainingText(), u"60:08"_s);
+    }
+
+    void rowSetToZeroCompletesOnTheNextTurn()
+    {
+        const auto row = makeRow();
+        row->setInitialDuration(0s);
+        QSignalSpy completed(row.get(), &TimerRow::completed);
+        const MonotonicTime start = now();
+        row->startTimer();
+        QCOMPARE(completed.count(), 0);
+        services->scheduler.runDue();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(row->lastDeadline() == start);
     }
 
     void resetReportsAStopOnlyWhenRunning()
@@ -122,6 +288,7 @@
         // An hour is far beyond the 180 s: a countdown left behind in the scheduler by the reset
         // would sound its alert here.
         services->scheduler.advance(1h);
+        QVERIFY(!row->lastDeadline());
         QCOMPARE(services->sound.plays, 0);
     }
 
@@ -152,6 +319,7 @@
         const auto row = makeRow();
         QSignalSpy saves(row.get(), &TimerRow::saveRequested);
         row->startTimer();
+        const MonotonicTime start = now();
         services->scheduler.advance(2s);
         // Refused as a whole while the row runs: the set duration, the time left and the saved
         // state all stay.
@@ -163,7 +331,12 @@
         // The pause flag and the name may change while it runs.
         row->setPauseAfter(false);
         QCOMPARE(saves.count(), 1);
+        row->rename(u"Tea"_s);
+        QCOMPARE(saves.count(), 2);
         QVERIFY(row->isRunning());
+        // None of the three calls moved the end of the run.
+        services->scheduler.advance(178s);
+        QVERIFY(row->lastDeadline() == start + 180s);
     }
 
     void writesItsSetDurationInMemberOrder()
@@ -271,6 +444,12 @@
         // sounded its alert.
         services->scheduler.advance(2min);
         QCOMPARE(services->sound.plays, 0);
+        QVERIFY(!row->lastDeadline());
+        // The next run takes the full 60 s; the 3 s of the stopped one are forgotten.
+        const MonotonicTime start = now();
+        row->startTimer();
+        services->scheduler.advance(60s);
+        QVERIFY(row->lastDeadline() == start + 60s);
     }
 
     void retiredRowStaysInert()
@@ -280,10 +459,13 @@
         row->setInitialDuration(1s);
         row->startTimer();
         row->retire();
-        // Retiring has to end the countdown under way and also make this later start do nothing.
-        // The 5 s below would complete the 1 s row in either case.
-        row->startTimer();
+        QSignalSpy started(row.get(), &TimerRow::started);
+        // Retiring has to end the countdown under way and also make both later starts do nothing.
+        // The 5 s below would complete the 1 s row in any of these cases.
+        row->startTimer();
+        row->startTimerFrom(now());
         services->scheduler.advance(5s);
+        QCOMPARE(started.count(), 0);
         QCOMPARE(completed.count(), 0);
     }
 };
